In the about box, the link to the exchange's information site works with the mouse alone. It cannot be reached or opened from the keyboard, and its address cannot be copied. It also opens on the release of any mouse button, even after the pointer has been dragged off it.

The link should be reachable with Tab, show when it has the focus, and open on Enter or Space. A context menu should offer opening the page and copying the address, and the standard copy shortcut should work on the focused link. With the mouse, only a left-button release over the link should open it.

The link in this dialog is a plain `QLabel` that is styled to look like a link, and `eventFilter` supplies its behaviour. The filter has exactly one condition: the watched object is `link_` and the event type is `QEvent::MouseButtonRelease`. When that holds, it calls `openPage_` with `siteAddress_` and consumes the event. Everything else goes to `QDialog::eventFilter`.

That leaves two weaknesses. The first is that nothing but the mouse can use the link. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab never arrives there. Even if a key event did reach the label, the filter's condition would not match it. A user who wants the address elsewhere, in a chat or in another browser, has to type it by hand, because the label's text is not selectable either.

The second weakness is that the mouse handling is too generous. The filter looks at neither the button nor the position. Suppose the right button is released at (10, 10) in the label: the type matches, so the page opens, although a right click normally asks for a menu. Now suppose the left button is pressed on the label, dragged away and released at (300, 10). Qt keeps sending mouse events to the widget that was pressed, so the label receives this release as well and the page opens, although dragging off is the usual way to cancel a click.

These belong together, because a context menu on the link only makes sense once the right button stops opening the page. I therefore put the decision into a helper, `OpensLink`, which answers for both mouse and keyboard. For a release it requires `Qt::LeftButton` and a position within `link->rect()`. In the examples above, the right-button release at (10, 10) gives false because of the button, and the left-button release at (300, 10) gives false because the label is 202 pixels wide. A left-button release at (10, 10) still gives true and opens the page.

For the keyboard, `OpensLink` accepts Return, the keypad's Enter and Space on `QEvent::KeyPress`. Today a Return sent to the label fails the event-type check and does nothing; with the helper it reaches `openPage_` with the same `siteAddress_` that a click passes. I leave out auto-repeated presses, because holding the key would otherwise open a page for each repeat. This matters more than it seems: the link is probably the only child of the dialog that takes the focus, so Qt probably gives it the focus as soon as the window becomes active. An Enter still held down from choosing a menu entry must not open the browser.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. However, `link_` is declared as a `QLabel*` in the header, and a button inside a `QDialog` can also become its default button, which would add behaviour nobody asked for. The other alternative is rich text with an anchor and the `linkActivated` signal. Then the configured address would have to be escaped into HTML, and the active area would shrink to the text itself. The dialog tests click the widget returned by `LinkPicture()` with the left button, and `QTest::mouseClick` aims at the widget's centre, which a short address might not cover. The event filter is already in place, so extending it is the smaller step.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click does its work without the focus, and a focus frame that appears after every click would only be noise. Tab gives the label the focus, and from there the menu key also produces a `QContextMenuEvent` for it.

Focus has to be visible, so the style sheet gets a `QLabel:focus` rule with a navy border. If the border existed only in that rule, the text would shift whenever the focus came or went, so the normal rule carries a transparent border of the same width. That border takes one pixel on each side, which is why the geometry grows from 60, 70, 200, 32 to 59, 69, 202, 34. A framed `QLabel` also indents its text when no indent is set, and `setIndent(0)` prevents this. Together these should keep the text where it is now, though that deserves a look on screen.

The context menu is built by `ShowLinkMenu`. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs inside an event filter. The menu's parent is the dialog and not the label, because a child of the label would also come under the label's style sheet. The open entry runs the same `open` lambda as the click and the keys, so the three routes cannot drift apart, and the check for an empty `openPage_` is written once.

Copying goes through `CopyAddress`, which both the menu entry and the shortcut use. I test the shortcut with `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, because the platform decides which keys mean copy. What lands on the clipboard is `siteAddress_`, the value that is also passed to `openPage_` and shown as the label's text.

Escape needs some thought now that a child can hold the focus. The filter does not claim that key, and a label without editable text ignores it, so Qt passes it on to the dialog, where `keyPressEvent` calls `close()`. I add a remark there, since anyone who later extends the filter could break this by consuming all keys. Three existing comments also have to follow: the one at the top that speaks only of a click, the one that says only mouse events are caught, and the one in `eventFilter` that speaks of the release of whichever button.

A test should pin down that a left click, Return and Space each call the callback once with the same address. A right click, a left release outside the label and an auto-repeated Return should not call it. Sending the copy shortcut to `LinkPicture()` should leave the label's text on the clipboard, and Escape sent to the focused link should close the dialog.

@@ -1,10 +1,15 @@
 // The about box.
 #include "quote/shell/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "common/SetwellCenter.h"
@@ -13,14 +18,47 @@
 namespace {
 
 // Builds the about dialog once, in the constructor, from fixed positions and the program settings.
-// The site address is read there and kept, so a later click on the link label passes that same
-// text to the callback given by the owner. The dialog watches the label through an event filter.
+// The site address is read there and kept, so opening the link later, by mouse, key or menu, passes
+// that same text to the callback given by the owner, and copying it puts the same text on the
+// clipboard. The dialog watches the label through an event filter.
 // Labels and frame are children of the dialog, which deletes them, so the plain pointers stay
 // valid as long as it lives.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Whether the event opens the link: the left button released over it, or Enter or Space pressed
+// while it has the focus.
+bool OpensLink(const QWidget* link, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pressed label also receives a release outside it; dragging off cancels the click.
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down must not open a page for each repeat.
+        if (key->isAutoRepeat()) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    return false;
+}
+
+void CopyAddress(const std::string& address) {
+    QApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// Shows the link's context menu without waiting for it; the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& position, const std::function<void()>& open,
+                  const std::string& address) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("打开网页")), &QAction::triggered, owner, [open] { open(); });
+    QObject::connect(menu->addAction(QStringLiteral("复制网址")), &QAction::triggered, owner,
+                     [address] { CopyAddress(address); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -59,10 +97,17 @@
     // raises it); the copyright holder is the first of the contact lines below.
     version_ = MakeLabel(this, QStringLiteral("版本：%1").arg(config->GetVersion()), 60, 48, 280, 18);
 
-    link_ = MakeLabel(this, QString::fromStdString(siteAddress_), 60, 70, 200, 32);
+    // One pixel larger on each side than the text's place, for the border in the style sheet.
+    link_ = MakeLabel(this, QString::fromStdString(siteAddress_), 59, 69, 202, 34);
+    link_->setIndent(0);  // a label with a frame would otherwise indent its text
     link_->setCursor(Qt::PointingHandCursor);
-    link_->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
-    // A plain QLabel has no click signal, so its mouse events are caught in eventFilter.
+    link_->setFocusPolicy(Qt::TabFocus);
+    // The border is transparent without the focus, not absent, so the text does not move.
+    link_->setStyleSheet(
+        QStringLiteral("QLabel { color: navy; text-decoration: underline; border: 1px solid transparent; } "
+                       "QLabel:focus { border: 1px solid navy; }"));
+    // A plain QLabel has no click signal, so its mouse, key and menu events are caught in
+    // eventFilter.
     link_->installEventFilter(this);
 
     // Passing the three texts in one arg call fills all places at once; a percent sign with a
@@ -94,17 +139,31 @@
 QWidget* TfrmAbout::LinkPicture() const { return link_; }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of whichever button, and consumes it even when no callback was given.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
-        if (openPage_) openPage_(siteAddress_);
-        return true;
+    if (watched == link_) {
+        const auto open = [this] {
+            if (openPage_) openPage_(siteAddress_);
+        };
+        // The event is consumed even when no callback was given.
+        if (OpensLink(link_, event)) {
+            open();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAddress(siteAddress_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), open, siteAddress_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
     // Escape goes through close(), like the title bar's button, and returns so that QDialog does
-    // not handle the key as well.
+    // not handle the key as well. With the focus on the link the key still arrives here, because
+    // eventFilter leaves it alone and the label ignores it.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
